A control call in the test fixture for the update server cannot tell a finished answer from a broken one. A signal that interrupts the exchange makes the call fail. A receive timeout is reported as a refusal, and a 200 answer whose body is cut off is returned as if it were whole. Interrupted sends and receives should carry on. An answer that ends too early should raise an error that names the control target and says whether it timed out, could not be read or was cut short. Complete answers and real refusals should behave as they do now.

The read loop in `exchange` stops on any `recv` result that is zero or negative. Zero means that the server has closed its side in an orderly way, which is the intended end because the request carries `Connection: close`. A negative value can mean an expired timeout, a reset connection or an interrupting signal. The loop treats these cases alike, and `errno` is never looked at, so the code after the loop does not know how reading ended.

The check after the loop does not make up for this. It asks only whether the answer starts with `HTTP/1.1 200` and contains the blank line that ends the headers. Suppose the head declares `Content-Length: 19` for the body `{"bodyBytes": 1234}`, and only the 12 bytes `{"bodyBytes"` arrive before the connection drops. Both conditions hold, so the present code returns the 12-byte fragment as the body. The control answers are JSON, so the failure probably appears later as a parse error that says nothing about the connection.

The opposite confusion happens when nothing arrives at all. If the server is stuck for ten seconds, `recv` returns -1, `answer` stays empty, and for a target such as `/_control/fault` the exception reads `update server: control route refused: /_control/fault`. The server has refused nothing. Someone who investigates that failure would look for a wrong route or a bad request body when the server is actually hanging.

Signals deserve separate handling because they are not failures. Both sockets options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, are set here, and on Linux a `send` or `recv` with such a timeout returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. The send loop then throws `control request not sent`, and the read loop gives up on an answer that is still on its way. In the second case the server may already have applied the fault or reply while the test sees a refusal.

For `EINTR` I simply repeat the call. In the send loop, `sent` has not advanced when `send` returns -1, so the next call starts at the same byte and nothing is sent twice. In the read loop, the bytes already in `answer` stay there and the next `recv` appends to them. Each repeated call starts a fresh ten-second timeout. A signal that arrives more often than that could therefore stretch the wait, but I accept this in a test fixture rather than add deadline bookkeeping.

For completeness, the simplest rule would be to throw whenever `recv` fails. I reject it because a connection can be reset, or left open until the timeout, after the whole answer has arrived, and the present code accepts such an answer. The declared length is better evidence. If the head has a `Content-Length`, the answer is complete once the body has at least that many bytes, however reading ended. Without a usable length, only an orderly close shows that the body is whole, so a read error then counts as incomplete.

Reading the length needs a small helper that goes through the head line by line. Header names are case-insensitive in HTTP, so it lowers the name before comparing it. A value that does not parse as a number is treated as if no length were declared, which falls back to the rule about how the connection ended. A body longer than its declared length is still returned in full, because cutting it would change a result that callers get today, and chunked bodies remain undecoded.

The order of the checks decides which message a caller gets. A missing blank line comes first, since without a complete head there is no reliable status to judge. Next comes the status line, so an answer with a complete head and a status such as 404 still gives the `control route refused` text, even if its body is short. Last comes the length check. In the examples above, the 12-byte fragment now gives `update server: control answer cut short` followed by the target, and the stuck server gives `update server: control answer timed out` in the same form. Another read error, such as a reset before the answer is complete, says `not readable`.

The exception type stays `std::runtime_error`, so code that catches it keeps working, and the text differs only for incomplete answers. The comment on the timeouts says that a timed-out `recv` ends the loop just as a close does, which would no longer tell the whole story, so it has to change too. I leave `connect` alone: an interrupted `connect` cannot simply be called again in the same way, and on loopback it normally finishes at once.

A test should pin down the boundary with a small loopback peer that sends fixed bytes. With a declared length of 19, a body of 19 bytes must be returned and one of 18 must throw. A complete body followed by a reset should still be returned, and so should a body without a declared length after an orderly close. A peer that pauses while a signal handler runs should show that the exchange continues and returns the full answer.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,24 @@
 
 namespace {
 
-// Plain HTTP/1.1 exchange with the server's control routes; the answer's body.
+// The body length declared in an answer's head, or npos when there is no readable one.
+std::size_t declaredLength(const std::string& head) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::istringstream value(line.substr(colon + 1));
+        std::size_t length = 0;
+        if (name == "content-length" && value >> length) return length;
+    }
+    return std::string::npos;
+}
+
+// Plain HTTP/1.1 exchange with the server's control routes; the answer's body. Throws when the
+// answer is incomplete or its status is not 200.
 std::string exchange(int port, const std::string& method, const std::string& target,
                      const std::string& body) {
     // One connection per call. "Connection: close" lets the read loop below end when the server
@@ -44,7 +63,8 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Ten-second send and receive timeouts keep a stuck server from hanging the test. A timed-out
-    // recv returns a negative value and ends the read loop just as a close does.
+    // recv fails with EAGAIN, which the read loop keeps apart from a close. With these timeouts
+    // set, a signal handler makes send and recv fail with EINTR even under SA_RESTART.
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -59,6 +79,7 @@
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE
         // in the test process.
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             close(fd);
             throw std::runtime_error("update server: control request not sent");
@@ -67,19 +88,33 @@
     }
     std::string answer;
     char buffer[4096];
+    int readError = 0;  // stays 0 when the server closed its side in an orderly way
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
+    const std::string incomplete =
+        std::string("update server: control answer ") +
+        (readError == EAGAIN ? "timed out" : readError != 0 ? "not readable" : "cut short") +
+        ": " + target;
     // Only an answer whose status line starts with "HTTP/1.1 200" is accepted. The body is
     // everything after the blank line that ends the headers, taken as it arrived with no chunked
     // decoding.
     auto head = answer.find("\r\n\r\n");
-    if (answer.rfind("HTTP/1.1 200", 0) != 0 || head == std::string::npos)
+    if (head == std::string::npos) throw std::runtime_error(incomplete);
+    if (answer.rfind("HTTP/1.1 200", 0) != 0)
         throw std::runtime_error("update server: control route refused: " + target);
-    return answer.substr(head + 4);
+    std::string content = answer.substr(head + 4);
+    // A declared length decides whether the body is whole, however reading ended. Without one,
+    // only an orderly close shows that nothing is missing.
+    const std::size_t length = declaredLength(answer.substr(0, head));
+    const bool whole = length == std::string::npos ? readError == 0 : content.size() >= length;
+    if (!whole) throw std::runtime_error(incomplete);
+    return content;
 }
 
 ServerRequest parseRequest(const nlohmann::json& line) {
